In a migration, creating an object under a primary key that is already taken should update the object that holds it with the given values. Today it goes wrong in two ways. The properties left out of the call go back to their defaults, so values carried over from the old file are lost without any error. And once objects have shared a primary key for a while during the block, the create can miss the remaining holder and add a second object with that key. Left-out properties should keep the stored object's values, and the holder should be found.

The present `create` fills an unmanaged object and hands it to `new_->insert` with `UpdatePolicy::modified`. That policy is documented as giving the stored object every stored property of the given one. The given one comes from `makeUnmanaged`, so whatever the block did not name holds the class default. When no object has the primary key, this is what a new object needs. When one does, the defaults overwrite real data.

Take a class `Thing` with primary key `name`, an integer `rank` and a text `note` whose default is empty. Suppose the new graph holds name "a", rank 5, note "x", and the block calls `create` with name "a" and rank 3. Under the present lines the unmanaged object is "a", 3 and an empty note, and the insert writes all three, so "x" is gone. With the new lines the note is read from the stored object before the insert, and the result is "a", 3, "x".

The second fault lies in how the holder is found. The primary-key index of a table keeps one key per text, and its `insert` leaves a text alone when it is already taken. During a migration two rows can share a primary key for a time, because the block is free to change keys and a property that has just become the primary key may hold repeated values. The index then knows only one of the two rows.

Suppose rows 1 and 2 both have the name "a" and the index was built by an earlier `create`, so "a" leads to row 1. The block deletes row 1 as the duplicate, and the index entry probably goes with it. Row 2 still has "a", but the index no longer says so. A later `create` with the name "a" finds nothing and inserts another row. The new graph now holds two objects with "a", and the migration probably fails its final uniqueness check although the block did nothing wrong.

Exchanging keys leads to the same place. If A has 1 and B has 2, setting A to 2 finds that text taken, and setting B to 1 then frees 2 without giving it to A. Only B is left in the index, although there are two rows.

Both sequences leave a simple trace: the index has fewer entries than the table has rows. `PrimaryKeyIndex` has a `size()` and the table's `keys` has one too, so I can compare them and drop any index where they differ. `dropPrimaryKeyIndex` makes the next use build the index again from the rows, after which some row with the key is found whenever one exists. In the first example the index has no entry for row 2, the sizes differ, and the rebuilt index leads "a" to row 2.

I considered dropping the index before every `create`, which is simpler still. A block that creates many objects would then read every row again for each of them, even in the ordinary case where all keys are distinct. With the size comparison, an index that covers all its rows stays, and the price is a short loop over the tables. While two rows still share a key the index is built again for each lookup that follows a drop, and I accept that cost for a passing state.

The comparison covers the tables of all classes, not just the one being created. An unmanaged object may link to other unmanaged objects, which the insert takes in too, and they need a truthful index for their own classes. Dropping an index costs little in itself, since the work of building it is only done if someone looks a key up.

For the values, the choice is between filling the gaps before the insert and putting the old values back after it. I prefer to fill the unmanaged object first. If the insert throws and the block catches the exception, the stored object has not been reset to defaults in the meantime. It also leaves the insert call as it is, and the caller still gets the same object back.

The primary key has to be read from the filled object and not from the `values` dictionary. A block may leave the key out, and the class default then decides which stored object is hit. A null key gives no holder, so the insert deals with it as it does today, and a class without a primary key skips the search. Properties that are not stored are passed over. A property given explicitly counts as given even when its value is null, because the test is whether the dictionary contains the name.

An unmanaged object that is reached through a link is a different matter. It arrives as a whole object, not as a list of named values, so nobody can tell which of its properties the block meant to set. It keeps the meaning of `UpdatePolicy::modified` and passes on every stored property. Carrying its values over would be a guess.

Tests should pin down the update first: a left-out scalar, a left-out link and a left-out list all keep their values, while a given value and an explicit null are taken. A second test should create an object to build the index, delete one of two rows that share a key, create under that key and expect exactly one object at the end. The exchange of two keys deserves the same check. A create under a free key must still give defaults for whatever is left out. I still have to check that reading a list from a stored object by name gives a value that an unmanaged object accepts, which is probably so because blocks pass such values to `create` themselves.

@@ -21,9 +21,34 @@
     void willModify(Record&) override { throw std::logic_error("The old form of an object cannot be changed."); }
 };
 
-// Adds nothing to Graph; as its own type it keeps the old and new graphs apart in MigrationImpl's
-// constructor.
-class NewGraph final : public Graph {};
+// The new form of the objects, which the migration block changes. As its own type it also keeps the
+// old and new graphs apart in MigrationImpl's constructor.
+class NewGraph final : public Graph {
+public:
+    // Drops every primary-key index that lacks some of its table's rows; the next use makes it
+    // again from the rows. While the block runs, rows may share a primary key for a time, and the
+    // index holds only one of them: once that one is deleted or gets another key, the index has
+    // no entry for a row that still has the key.
+    void dropPartialPrimaryKeyIndexes() {
+        for (const auto& entry : tables_) {
+            const Table& t = entry.second;
+            if (t.hasPrimaryKeyIndex() && t.byPrimaryKey().size() != t.keys.size()) t.dropPrimaryKeyIndex();
+        }
+    }
+
+    // The stored object of the class that has the primary key of `object`; nullptr when there is
+    // none, the key is null or the class has no primary key.
+    std::shared_ptr<Object> storedWithKeyOf(const std::string& className, Object& object) {
+        const Table* t = table(className);
+        const int pk = t ? t->schema->primaryKeyIndex() : -1;
+        if (pk < 0) return nullptr;
+        const Value key = object.value(t->schema->properties[static_cast<std::size_t>(pk)].name);
+        if (key.isNull()) return nullptr;
+        const auto record = lookupPrimaryKey(className, key);
+        if (!record) return nullptr;
+        return handle(record);
+    }
+};
 
 // The view handed to the migration block: it reads old and new objects paired by key, and creates
 // and deletes only in the new graph.
@@ -65,10 +90,16 @@
     }
 
     // The object is filled while unmanaged, then inserted into the new graph with
-    // UpdatePolicy::modified; the same object is returned.
+    // UpdatePolicy::modified; the same object is returned. When a stored object already has the
+    // primary key, that object is updated: it takes the given values and keeps its others.
     std::shared_ptr<Object> create(const std::string& className, const Foundation::Dictionary& values) override {
         auto obj = new_->makeUnmanaged(className);
         for (auto& [k, v] : values) obj->setValue(k, v);
+        // For every class, as the insert also takes in the unmanaged objects this one links to.
+        new_->dropPartialPrimaryKeyIndexes();
+        // The insert writes every stored property, so the ones not given must hold the stored
+        // object's values by then, not the defaults.
+        if (const auto stored = new_->storedWithKeyOf(className, *obj)) takeOtherValues(*obj, *stored, values);
         new_->insert(obj, UpdatePolicy::modified);
         return obj;
     }
@@ -81,6 +112,16 @@
     }
 
 private:
+    // Gives `object` the values of `stored` for the stored properties that `given` does not name.
+    // A property given as null counts as given.
+    static void takeOtherValues(Object& object, Object& stored, const Foundation::Dictionary& given) {
+        const SchemaRef schema = stored.record()->schema;
+        for (const Property& p : schema->properties) {
+            if (!p.isStored() || given.contains(p.name)) continue;
+            object.setValue(p.name, stored.value(p.name));
+        }
+    }
+
     std::shared_ptr<OldGraph> old_;
     std::shared_ptr<NewGraph> new_;
     Schema oldSchema_, newSchema_;
